The preview recognises timecode in ATC ancillary packets but ignores VITC that arrives as an analog line of raw luma samples. For such a source the overlay does not report VITC, and a capture gets no timecode for its name, although the frame carries one. Please make a raw line that holds a VITC time code count as VITC in the overlay when the timecode line is switched on, and let it supply the capture's timecode. The last readable timecode in the list should still win, whichever form it has. Raw lines with film or production data should not count.

Both walks over the list rely on atcPayloadType to find timecode. collectFacts sets facts.ltc or facts.vitc when that function succeeds, and lastTimecode skips any packet for which it fails. The comment at the top of the file describes it as the shared test for ATC packets, so a VITC line that arrives as raw samples does not get past it. Such a line therefore sets no flag and contributes no text.

The library already has what is needed. ORVUAncillaryData_Timecode_VITC can be built from a generic packet, decodes the samples in ParsePayloadData, and reports through GetVITCDataType whether the line held a time code, film data or production data. It also inherits GetTimecode from the same base class as the ATC type. So the gap is in how this code selects packets, and I have no decoding of my own to write.

I put the recognition in a helper, isVitcLine, because both walks have to agree on what a VITC line is. It asks for raw coding first, then for at least 720 payload bytes, and only then builds the typed packet. The decoder works on a full line of 720 samples, so a shorter payload cannot be a valid one. The cheap checks also mean that ordinary digital packets are rejected before a copy is made of them.

I considered the static RecognizeThisAncillaryData of the VITC class instead. Its declaration does not say whether it inspects the samples or only the location and coding, and the list class has a process-wide map of analog line types that may play a part. Decoding the line and requiring the Timecode type gives an answer that rests on the content. It also leaves out lines of film or production data, which use the same wire format but carry no time of day.

The raw test has to look at the packet as received, not at the typed object. The typed constructor probably stamps its own identity on the copy, so asking the copy whether it is raw could say yes for anything. That is why isVitcLine takes the generic packet and keeps its typed object local.

For lastTimecode I move the reading into readTimecode, which handles the two forms in turn. If the packet is ATC, the payload type decides: a dbb1 above 2 is refused, as it is at present, and the function does not go on to try the packet as a line. Otherwise it has to pass isVitcLine. In both branches GetTimecode must return a status that is not negative. The walk then keeps its rule that an unreadable entry leaves the earlier text in place. A VITC line is decoded twice on this path, once to recognise it and once to read it, which matches how the ATC path already works and keeps the helpers simple.

Take a list holding one raw packet of 720 samples that encodes 10:00:00:00, with a format of 25 frames per second. Under the present lines atcPayloadType fails, the loop continues, and lastTimecode returns an empty QString. With readTimecode the line is decoded and the result is "10:00:00:00". In collectFacts, with the timecode overlay line switched on, facts.vitc stays false for that list today and becomes true afterwards, while facts.ltc is false in both cases.

A second example shows a difference that a caller can notice. If an ATC LTC packet with 10:00:00:00 is followed by a VITC line with 11:30:00:00, the present result is "10:00:00:00" and the new one is "11:30:00:00". That follows from the rule that the last readable timecode wins, and I would rather keep that one rule than invent a ranking between the two forms. With the order reversed, the ATC packet still supplies the text.

The overlay walk probably runs for many frames, so I keep the extra work there small. The line test is reached only when o.isTimeCode() is true and the packet is not ATC, and it is skipped once facts.vitc is set. A frame with VITC in both fields therefore needs just one successful decode. The time base and the drop-frame choice in lastTimecode stay as they are for both forms, so a VITC line is written in the same notation as an ATC packet of the same format.

Tests should build a line with ORVUAncillaryData_Timecode_VITC, generate its payload, and check both the flag and the text. They should also cover a line typed as film data, a raw packet shorter than 720 bytes, a list that mixes both forms in either order, and an overlay that does not ask for timecode. The existing expectations for lastTimecode with KVX3_FORMAT_1080p_2500 should hold, assuming their lists are made of ATC packets, since that path applies the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Walks a frame's ancillary packets to gather what the overlay shows and the timecode that names a
  * capture. Both walks share one test for ATC packets, whose payload type tells LTC (0) from VITC
- * (1 or 2). The first matching VPID wins, but the last readable timecode does.
+ * (1 or 2), and one test for analog lines, which carry VITC as raw luma samples. The first matching
+ * VPID wins, but the last readable timecode does, whichever of the two forms it has.
  */
 #include "anc_facts.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kDidAtc = 0x60, kSidAtc = 0x60;
 // Has no SID beside it: captions are recognised by the DID alone.
 constexpr uint8_t kDidCaptions = 0x61;
+// The luma samples of one analog line, one payload byte each; the VITC decoder needs them all.
+constexpr uint32_t kVitcLineSamples = 720;
 
 // The payload type (DBB1) of an ATC timecode packet; false for any other packet.
 bool atcPayloadType(const ORVUAncillaryData& packet, uint8_t& dbb1)
@@ -29,6 +32,35 @@
     // counts as no timecode.
     ORVUAncillaryData_Timecode_ATC atc(&packet);
     return atc.ParsePayloadData() >= 0 && atc.GetDBB1(dbb1) >= 0;
+}
+
+// True for an analog line whose samples hold a VITC time code.
+bool isVitcLine(const ORVUAncillaryData& packet)
+{
+    // Asked of the packet as received, and before the samples are copied for decoding.
+    if (!packet.IsRaw() || packet.GetDC() < kVitcLineSamples)
+        return false;
+    ORVUAncillaryData_Timecode_VITC line(&packet);
+    // Film and production data use the same kind of line but carry no time of day.
+    return line.ParsePayloadData() >= 0 &&
+           line.GetVITCDataType() == ORVUAncillaryData_Timecode_VITC_Type_Timecode;
+}
+
+// The timecode of an LTC or VITC packet or of an analog VITC line; false for anything else and for
+// a timecode that cannot be read.
+bool readTimecode(const ORVUAncillaryData& packet, const ORVUTimeBase& timeBase, ORVUTimeCode& timecode)
+{
+    uint8_t dbb1 = 0xFF;
+    if (atcPayloadType(packet, dbb1)) {
+        if (dbb1 > 2)
+            return false;
+        ORVUAncillaryData_Timecode_ATC atc(&packet);
+        return atc.ParsePayloadData() >= 0 && atc.GetTimecode(timecode, timeBase) >= 0;
+    }
+    if (!isVitcLine(packet))
+        return false;
+    ORVUAncillaryData_Timecode_VITC line(&packet);
+    return line.ParsePayloadData() >= 0 && line.GetTimecode(timecode, timeBase) >= 0;
 }
 
 bool dropFrameRate(KVX3VideoFormat format)
@@ -57,10 +89,15 @@
             // The first byte becomes the highest: 89 CA 00 01 gives 0x89CA0001.
             facts.inputVpid = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         }
-        uint8_t dbb1 = 0xFF;
-        if (o.isTimeCode() && atcPayloadType(*packet, dbb1)) {
-            facts.ltc = facts.ltc || dbb1 == 0;
-            facts.vitc = facts.vitc || dbb1 == 1 || dbb1 == 2;
+        if (o.isTimeCode()) {
+            uint8_t dbb1 = 0xFF;
+            if (atcPayloadType(*packet, dbb1)) {
+                facts.ltc = facts.ltc || dbb1 == 0;
+                facts.vitc = facts.vitc || dbb1 == 1 || dbb1 == 2;
+            } else if (!facts.vitc && isVitcLine(*packet)) {
+                // One line is enough, so the other field's line is not decoded.
+                facts.vitc = true;
+            }
         }
         if (o.isClosedCaption() && packet->GetDID() == kDidCaptions)
             facts.captions = true;
@@ -72,15 +109,12 @@
     QString found;
     for (uint32_t i = 0; i < list.CountAncillaryData(); ++i) {
         const ORVUAncillaryData* packet = list.GetAncillaryDataAtIndex(i);
-        uint8_t dbb1 = 0xFF;
-        if (!packet || !atcPayloadType(*packet, dbb1) || dbb1 > 2)
+        if (!packet)
             continue;
-        ORVUAncillaryData_Timecode_ATC atc(packet);
-        atc.ParsePayloadData();
         const ORVUTimeBase timeBase;
         ORVUTimeCode timecode;
-        // An unreadable packet leaves the text of an earlier one in place.
-        if (atc.GetTimecode(timecode, timeBase) < 0)
+        // An unreadable packet or line leaves the text of an earlier one in place.
+        if (!readTimecode(*packet, timeBase, timecode))
             continue;
         std::string text;
         timecode.QueryString(text, timeBase, dropFrameRate(format));
